When a record's games or rounds cannot be read for counting, the reading still counts its answers outside the interval to the end, then discards them. Give up on that count as soon as it is useless, so the fallback reading starts sooner. Results must stay the same.

At present readOpened stores the outcome of readGames and readRounds in read, then finishes the outside count whatever that outcome is. If the count runs on its own Worker, apart.join() waits for it however long it takes; otherwise readOutside runs on the same handle after the failure. Only then does the test on read and outsideRead return std::nullopt. The worker's body ignores its stop token, and the row callback in readOutside always returns true, so nothing can cut the scan short. This matters because an empty answer from readCounted sends the record to the slower reading round by round, and the class counting calls it for one record file after another.

I return std::nullopt as soon as the games or rounds fail. For a small record, readOutside is then never called. For a large one, leaving the function destroys apart, and Worker's destructor requests the stop and joins, so no explicit requestStop is needed. The body must honour its token, so I pass it to readOutside, whose callback returns false once a stop is requested. I prefer this to interrupting SQLite through its handle: that handle belongs to a connection living inside the worker's call, and sharing it would need synchronisation of its own.

Take a large record whose first round is refused while 50,000 rounds have answers outside. Today outside grows to 50,000 pairs before std::nullopt comes back. With the change, the scan ends at the first row it takes after the stop request, and the same std::nullopt is returned. If the rounds read well, no stop is requested before join(), so all 50,000 pairs are still collected. The call without a worker uses a default token, which never reports a stop.

Destruction order is safe: outside and outsideRead are declared before apart, so they outlive the thread that writes to them. The stop is only checked between rows, so the delay left is one step of the statement, probably short since the count goes through an index. A test should pin down that a record above and one below the roundsCountedApart threshold both give nothing when a round is refused, and that whole records of both sizes keep their outside counts. The early end itself shows only in elapsed time, which I would not assert.

@@ -109,15 +109,17 @@
 }
 
 // How many answers of each round lay outside the interval, through their own
-// index, by round key.
-bool readOutside(sqlite3* handle, std::vector<std::pair<qint64, int>>& outside) {
+// index, by round key. Once `stop` is requested it ends at the next row, and
+// returns false as for a scan that did not end.
+bool readOutside(sqlite3* handle, std::vector<std::pair<qint64, int>>& outside,
+                 const std::stop_token& stop = {}) {
     const QByteArray sql = QStringLiteral("SELECT round_id, COUNT(*) FROM guesses WHERE verdict ="
                                           " '%1' GROUP BY round_id ORDER BY round_id")
                                .arg(QLatin1String(verdictName(Verdict::Outside)))
                                .toUtf8();
     return eachRow(handle, sql.constData(), [&](const Row& row) {
         outside.emplace_back(row.integer(0), int(row.integer(1)));
-        return true;
+        return !stop.stop_requested();
     });
 }
 
@@ -208,21 +210,25 @@
     Worker apart;
     const bool countedApart = last - first >= roundsCountedApart;
     if (countedApart)
-        apart.start([&](std::stop_token) {
+        apart.start([&](std::stop_token stop) {
             outsideRead =
                 withSqliteConnection(QStringLiteral("counting-outside"), [&](QSqlDatabase& other) {
-                    return openReadOnly(other, file) && readOutside(sqliteHandle(other), outside);
+                    return openReadOnly(other, file) &&
+                           readOutside(sqliteHandle(other), outside, stop);
                 });
         });
     CountedRecord record;
     std::map<qint64, Game> games;
     Placed placed;
-    const bool read = readGames(handle, games, record) && readRounds(handle, games, record, placed);
+    // Without the rounds, the answers outside are of no use: a count under way
+    // is stopped by the worker's end, and none is begun here.
+    if (!readGames(handle, games, record) || !readRounds(handle, games, record, placed))
+        return std::nullopt;
     if (countedApart)
         apart.join();
     else
         outsideRead = readOutside(handle, outside);
-    if (!read || !outsideRead)
+    if (!outsideRead)
         return std::nullopt;
     addOutside(outside, placed, record);
     std::erase_if(record.pupils, [](const CountedRecord::Pupil& p) { return p.rounds.empty(); });
